The stacking steps in ApplyOp are hard to read and to extend. Every step repeats its own test and its own Put inside one large per-cell switch, and the steps do not agree on what the scanned cell means. Half, HalfX and HalfZ write to a cell beside the one they scan, while the other steps write to the scanned cell itself. Please rework this so that the tiles a step needs in the layer below are stated in one place and in one consistent way. The layer that ApplyOp returns must stay the same for every step, including at the board's edges.

ApplyOp first settles which step it really runs, because a shift may be turned around at the board's edge. It then scans all cells and enters a switch on op for each of them. Every case in that switch has the same shape: a test on some cells of b, a Put into out, and a break. Only the tested cells and the written cell differ, so the interesting part of each step is a small fraction of the text around it.

The real difficulty is that the cases follow two conventions. For Same, Erode, Rim, Checker and the four shifts, x and z are the cell where the new tile goes. For Half, HalfX and HalfZ, x and z are the first tile of a pair or block, and the Put goes to x + 1, z + 1 or both. Somebody comparing HalfX with Right has to notice that the scanned cell has changed its meaning.

The second convention also needs its own safety argument. The comment in the Half case explains that the checks on x + 2 and z + 2 keep Put in range. That is correct, but the argument exists only because the written cell is not the loop's cell. If the new tile always goes to the scanned cell, the loop bounds alone keep Put in range, whatever the step tests.

So I want a single question for all steps: given the cell where a new tile would go, which cells of the layer below must hold a tile? Each answer is a short list of offsets. Same needs the cell itself. Erode needs the cell and the four neighbours two cells away. HalfX needs the cells one to the left and one to the right. Right needs only the cell one to the left. A function SupportsOf can return that list for a StackOp.

Two steps do not fit completely into such a list. Rim keeps the tiles that are not surrounded, which is a negative condition, and Checker depends on the position of the cell and not on its neighbours. I could give every step a predicate to cover them, but then the simple steps would be code again instead of data. It is clearer to let both start from the same list as Same and to have ApplyOp leave out the tiles they reject.

Another option is to keep the cases and move the switch outside the loops. That would repeat the two loops for each step, or need a callback for each step, and it would leave the two conventions in place. One small function per step has the same drawback. The offsets are what distinguishes most steps from each other, so a table of offsets is the shortest honest description.

Take HalfX with two tiles in one row at x 8 and x 10. Today the scan reaches x 8, finds At true for 8 and 10, and writes x 9. With the offsets -1 and 1, the scan reaches x 9, looks at 8 and 10, and writes x 9. At x 8 the new test looks at 7 and 9 and fails, and at x 10 it looks at 9 and 11 and fails. The result is the same single tile.

A 3 by 3 block with tiles at 9, 11 and 13 in both directions exercises the other steps. Erode gives the single tile at 11, 11 both today and with the list of five offsets. Rim gives the remaining eight tiles, because only the middle one is surrounded. Half gives four tiles at 10 and 12 in both directions. Checker halves the coordinates to 4, 5 and 6 and keeps the five cells whose sum is even, that is the four corners and the middle.

The board's edges need care because the scanned cell moves for the Half family. The lattice is 23 cells wide, so the last index is 22. Today HalfX can write at most x 21, from tiles at 20 and 22. In the new form x 22 asks for 23, and x 0 asks for -1. At returns false for both, so the written range is still 1 to 21. The same holds for z, and Erode keeps its rule that a tile at the edge never counts as surrounded.

The order inside ApplyOp matters. The redirection changes op: a Right that touches the last column becomes Left, and a shift on a layer that touches both edges becomes Same. The offsets must therefore be looked up from op after that decision. Otherwise a turned shift would still drop the tiles it was turned around to save. I leave the redirection logic as it is and extend its comment to say this.

The lists can be returned as std::vector values, since the header already brings in vector. Returning a std::initializer_list would be unsafe, because its backing array does not outlive the function. The cost is two small vectors per call to ApplyOp, both fetched before the loops: one for the step and one for the surrounded test that Rim needs. Against a scan of 529 cells that is negligible, and nothing is allocated per cell.

A helper, Supported, checks a cell against a list with std::all_of, which needs the algorithm header. It belongs with the other small queries on a layer, and the remark about At returning false off the board should move to it, because both Erode and the joints rely on that. I keep StackOp::Same, Rim and Checker as explicit cases in the switch of SupportsOf, so that a compiler warning about unhandled enum values can still point out a forgotten step.

The signature of ApplyOp does not change, and neither does anything in Stack.h. Designer.cpp calls ApplyOp on the last layer of a stack that it is growing, so any difference in a single cell would probably change the levels it designs. That is why I treat identical output as the main requirement and add no new step here. The opening comment of the file should also tell a reader where a step's needs are stated.

A test should pin the 3 by 3 block for the steps above, with exact cells and not just counts, since a Half result displaced by one cell would still have four tiles. It should also cover HalfX and HalfZ on a pair ending at index 22, Erode on a block that touches an edge, and a Right shift on a layer that touches the last column, which must come out one cell to the left. A layer that spans the board must come back unchanged from all four shifts, provided it touches both edges in each direction.

@@ -3,10 +3,13 @@
  * tiles of one grid sit two cells apart. PlaceCentred makes the bottom layer, BuildStack derives
  * each higher one by running ApplyOp on the layer below, and MakeEven then takes off a tile if the
  * total is odd. Tiles finally lists the occupied cells as board coordinates, so it should be read
- * after MakeEven.
+ * after MakeEven. SupportsOf says which tiles of the layer below each step needs, so a new step
+ * starts there; ApplyOp itself turns shifts at the board's edge and leaves out the tiles that Rim
+ * and Checker reject.
  */
 #include "Stack.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tw::levels {
@@ -47,6 +50,41 @@
 
 namespace {
 
+// A cell of the layer below, counted from the cell where the new tile would go.
+struct Offset {
+  int dx, dz;
+};
+
+// The cells that must all hold a tile in the layer below for a step to set a new one.
+std::vector<Offset> SupportsOf(StackOp op) {
+  switch (op) {
+    case StackOp::Erode:
+      return {{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    case StackOp::Half:
+      // The new tile sits on the middle of the block: x 9 needs tiles at x 8 and 10.
+      return {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    case StackOp::HalfX:
+      return {{-1, 0}, {1, 0}};
+    case StackOp::HalfZ:
+      return {{0, -1}, {0, 1}};
+    case StackOp::Right:
+      // A tile that moves right comes from the cell on the left, and so on for the other shifts.
+      return {{-1, 0}};
+    case StackOp::Left:
+      return {{1, 0}};
+    case StackOp::Down:
+      return {{0, -1}};
+    case StackOp::Up:
+      return {{0, 1}};
+    case StackOp::Same:
+    case StackOp::Rim:
+    case StackOp::Checker:
+      break;
+  }
+  // Rim and Checker start out like Same; ApplyOp then leaves some of the tiles out.
+  return {{0, 0}};
+}
+
 bool TouchesColumn(const LatticeLayer& l, int x) {
   for (int z = 0; z < kLatticeSize; ++z)
     if (l.At(x, z)) return true;
@@ -58,6 +96,13 @@
   return false;
 }
 
+// At returns false off the board, so a tile at the board's edge never counts as surrounded, and no
+// joint is found past the edge.
+bool Supported(const LatticeLayer& l, int x, int z, const std::vector<Offset>& supports) {
+  return std::all_of(supports.begin(), supports.end(),
+                     [&](Offset s) { return l.At(x + s.dx, z + s.dz); });
+}
+
 }  // namespace
 
 LatticeLayer ApplyOp(StackOp op, const LatticeLayer& b) {
@@ -67,6 +112,7 @@
   const bool across = op == StackOp::Right || op == StackOp::Left;
   const bool down = op == StackOp::Down || op == StackOp::Up;
   // For steps that are not shifts both flags stay false, so the step passes through unchanged.
+  // This has to settle op before SupportsOf is asked, or a turned shift would use the wrong cell.
   const bool lo = across ? TouchesColumn(b, 0) : down && TouchesRow(b, 0);
   const bool hi = across ? TouchesColumn(b, last) : down && TouchesRow(b, last);
   if (lo && hi) op = StackOp::Same;
@@ -75,52 +121,17 @@
   else if (op == StackOp::Down && hi) op = StackOp::Up;
   else if (op == StackOp::Up && lo) op = StackOp::Down;
   LatticeLayer out;
-  auto eroded = [&](int x, int z) {
-    // At returns false off the board, so a tile at the board's edge never counts as surrounded.
-    return b.At(x, z) && b.At(x - 2, z) && b.At(x + 2, z) && b.At(x, z - 2) && b.At(x, z + 2);
-  };
+  const std::vector<Offset> supports = SupportsOf(op);
+  const std::vector<Offset> surrounded = SupportsOf(StackOp::Erode);
   for (int z = 0; z < kLatticeSize; ++z)
     for (int x = 0; x < kLatticeSize; ++x) {
-      switch (op) {
-        case StackOp::Same:
-          if (b.At(x, z)) out.Put(x, z, true);
-          break;
-        case StackOp::Erode:
-          if (eroded(x, z)) out.Put(x, z, true);
-          break;
-        case StackOp::Half:
-          // The new tile sits on the middle of the block: tiles at x 8 and 10 give x 9. The checks
-          // on x + 2 and z + 2 also keep Put in range.
-          if (b.At(x, z) && b.At(x + 2, z) && b.At(x, z + 2) && b.At(x + 2, z + 2))
-            out.Put(x + 1, z + 1, true);
-          break;
-        case StackOp::HalfX:
-          if (b.At(x, z) && b.At(x + 2, z)) out.Put(x + 1, z, true);
-          break;
-        case StackOp::HalfZ:
-          if (b.At(x, z) && b.At(x, z + 2)) out.Put(x, z + 1, true);
-          break;
-        case StackOp::Rim:
-          if (b.At(x, z) && !eroded(x, z)) out.Put(x, z, true);
-          break;
-        case StackOp::Checker:
-          // Halving first makes tiles two cells apart alternate, on odd cells too: x 9 and 11 give
-          // 4 and 5.
-          if (b.At(x, z) && ((x / 2 + z / 2) % 2 == 0)) out.Put(x, z, true);
-          break;
-        case StackOp::Right:
-          if (b.At(x - 1, z)) out.Put(x, z, true);
-          break;
-        case StackOp::Left:
-          if (b.At(x + 1, z)) out.Put(x, z, true);
-          break;
-        case StackOp::Down:
-          if (b.At(x, z - 1)) out.Put(x, z, true);
-          break;
-        case StackOp::Up:
-          if (b.At(x, z + 1)) out.Put(x, z, true);
-          break;
-      }
+      if (!Supported(b, x, z, supports)) continue;
+      // The rim is made of the tiles that Erode would drop.
+      if (op == StackOp::Rim && Supported(b, x, z, surrounded)) continue;
+      // Halving first makes tiles two cells apart alternate, on odd cells too: x 9 and 11 give
+      // 4 and 5.
+      if (op == StackOp::Checker && (x / 2 + z / 2) % 2 != 0) continue;
+      out.Put(x, z, true);
     }
   return out;
 }
